After a reset and a new initialisation, the library tests prove little about what can be made again. The geometry test lists eleven kinds that fail while unregistered, yet afterwards makes just a material. The character test does the same with three kinds and one character. A registration lost on the second initialisation could therefore pass unnoticed.

Please have the tests make every one of these kinds once the library is registered, whether at load, after repeated or concurrent initialisation, or after either form of reset. A refused creation should also be shown to leave nothing behind in the lists that can be counted.

The tests around registration are strong on one side and thin on the other. While the registrations are gone, the geometry test walks a table of eleven kinds and requires each creation to fail with error code 1 and a text that names the missing registration. Once `YMoxInitialize` has run again, the same test calls `CreateMaterial("M")` and stops. The other ten kinds are never asked for by that test in the registered state.

The character test has the same shape. It loops over `CreateCharacter`, `CreateControlSetPlug` and `CreateCharacterPose` while the records are empty, and then checks only that `CreateCharacter("C")` answers 0. Nothing there says that a control-set plug or a character pose can be made again.

The cause is that both lists of kinds are local to the tests for the empty state. The table in the geometry test is a local array, and so is the array of member pointers in the character test. The other tests cannot reach either of them, so the reset test also settles for a single material, and the test at load looks at the records without making anything.

A concrete case shows the gap. Suppose a second initialisation restores the material record but forgets the one for textures. Under the present lines, the geometry test sees `CreateMaterial("M")` answer an object and the last error stay at -1, so its final part passes. Under the new lines, the shared loop reaches "textures", `CreateTexture("T")` answers null, and the check fails under a trace naming the kind, with the manager's own text about the missing maker in the message.

The same holds for the scene. If the control-set plug record stays empty, `CreateCharacter("C")` still answers 0 and today's check passes. With the new loop, the expected index for a plug is the count held before the call, which is 0, while the call answers -1, so the test fails on the right kind.

I considered extending the comparisons of records instead, adding one line for each remaining field. I prefer making the objects. A filled record only says that a pointer is there, whereas a creation also goes through the conversion to the scene-object base that the manager needs before it can keep anything. It also ties the check to what a user of the manager sees, and the kinds are already written down in the two local lists.

So the lists move to file scope as `kGeometryKinds` and `kCharacterKinds`, and both states use them. A kind added to a list is then checked as refused while unregistered and as made while registered, without anybody having to remember the second half. The geometry entries keep their plural names, because the expected error text is built from them.

I also want the lists to say how many objects are held. The manager counts materials, textures, video clips, poses, deformers and clusters, so those six entries carry a pointer to the matching count function. Meshes, patches, nurbs, shapes and geometry converters have no such count on the manager, and their entries hold a null pointer that the loops test first. The three character kinds all have a count on the scene.

The counts serve both states. In the empty state the manager or scene is fresh, so after each refusal the count must still be 0; a half-made object appended to a list would show up there. In the registered state I read the count before the creation and expect one more afterwards. Working from the count held beforehand means that the helper does not depend on an empty manager.

A manager runs the initialisation itself when it is constructed, and that could hide a fault in the threaded test. If the manager were made after the threads joined, its constructor might fill what they had missed. I therefore make it before the reset, so that only the eight threads can have registered what it uses. The geometry and character tests already keep a manager alive across `YMoxResetForTests`, so this is nothing new for the library.

For the test of the process reset I do the opposite and make the manager only after the explicit `YMoxInitialize`. I do not know whether `ResetProcessStateOf` minds a live manager, and this test has no need to find out. The records are compared with those taken before the reset first, so the manager's own initialisation cannot cover for a difference there.

The two reset tests also disagree about what empty means. One looks at the material and character records, the geometry access and the connection passes, while the other looks only at the mesh record. A shared `ExpectEmpty` covers the union of these and the cluster record as well. This assumes that the process reset takes back the same registrations as `YMoxResetForTests`, which is probably so given its entry name "library registrations".

The writer test ends once the refused write has left "previous bytes" in place. It is worth going one step further: after a new initialisation, the same path should accept a scene with a material, and the result should contain "Material::Red". That shows that the refusal came from the missing layer and left nothing that blocks a later write. The existing helper `WriteSceneWithMaterial` does this with its own manager and answers an empty string on success.

No existing expectation is lost. The single material and the single character are now the first entries of their loops, with the same error check of -1 for the material, and the first character still has to answer index 0 because its count is checked to be 0 just before. What remains to be confirmed by running the tests is that a deformer of type "Skin" and a pose of type 0 are made without further setup, which the manager's description of its creation operations supports.

@@ -1,7 +1,9 @@
 // The library's initialisation: every layer registered once, a second call
 // (or many at once) changing nothing, and a reset followed by a new
 // initialisation giving back the same library, down to the bytes of a file.
-// Between the two, a missing registration is an error, never a silent gap.
+// Between the two, a missing registration is an error, never a silent gap;
+// after them, each kind listed below is made again, not only those whose
+// records are compared.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +63,93 @@
     EXPECT_TRUE(r.passes.IsSet());
 }
 
+void ExpectEmpty(const Records& r)
+{
+    EXPECT_FALSE(r.factories.material.IsSet());
+    EXPECT_FALSE(r.factories.mesh.IsSet());
+    EXPECT_FALSE(r.factories.cluster.IsSet());
+    EXPECT_FALSE(r.factories.character.IsSet());
+    EXPECT_FALSE(r.access.IsSet());
+    EXPECT_FALSE(r.passes.IsSet());
+}
+
+// A kind of the geometry layer as the manager makes it.
+struct GeometryKind {
+    const char* kinds; // as the manager's error text names them
+    bool (*create)(YMoxObjectManager&);
+    int (YMoxObjectManager::*count)() const; // null for a kind the manager does not count
+};
+
+const GeometryKind kGeometryKinds[] = {
+    {"materials", [](YMoxObjectManager& m) { return m.CreateMaterial("M") != nullptr; },
+     &YMoxObjectManager::GetMaterialCount},
+    {"textures", [](YMoxObjectManager& m) { return m.CreateTexture("T") != nullptr; },
+     &YMoxObjectManager::GetTextureCount},
+    {"video clips", [](YMoxObjectManager& m) { return m.CreateVideo("V") != nullptr; },
+     &YMoxObjectManager::GetVideoCount},
+    {"poses", [](YMoxObjectManager& m) { return m.CreatePose("P", 0) != nullptr; },
+     &YMoxObjectManager::GetPoseCount},
+    {"deformers", [](YMoxObjectManager& m) { return m.CreateDeformer("D", "Skin") != nullptr; },
+     &YMoxObjectManager::GetDeformerCount},
+    {"meshes", [](YMoxObjectManager& m) { return m.CreateMesh() != nullptr; }, nullptr},
+    {"patches", [](YMoxObjectManager& m) { return m.CreatePatch() != nullptr; }, nullptr},
+    {"nurbs", [](YMoxObjectManager& m) { return m.CreateNurb() != nullptr; }, nullptr},
+    {"shapes", [](YMoxObjectManager& m) { return m.CreateShape() != nullptr; }, nullptr},
+    {"clusters", [](YMoxObjectManager& m) { return m.CreateCluster() != nullptr; },
+     &YMoxObjectManager::GetClusterCount},
+    {"geometry converters", [](YMoxObjectManager& m) { return m.CreateGeometryConverter() != nullptr; }, nullptr},
+};
+
+// A kind of the character layer as the scene makes it.
+struct CharacterKind {
+    const char* kinds;
+    int (YMoxScene::*create)(const char*);
+    int (YMoxScene::*count)() const;
+};
+
+const CharacterKind kCharacterKinds[] = {
+    {"characters", &YMoxScene::CreateCharacter, &YMoxScene::GetCharacterCount},
+    {"control-set plugs", &YMoxScene::CreateControlSetPlug, &YMoxScene::GetControlSetPlugCount},
+    {"character poses", &YMoxScene::CreateCharacterPose, &YMoxScene::GetCharacterPoseCount},
+};
+
+// Each kind of the geometry layer is made without an error and kept once.
+void ExpectGeometryKindsMade(YMoxObjectManager& manager)
+{
+    for (const GeometryKind& c : kGeometryKinds) {
+        SCOPED_TRACE(c.kinds);
+        manager.GetError().ClearLastError();
+        const int held = c.count ? (manager.*c.count)() : 0;
+        EXPECT_TRUE(c.create(manager)) << manager.GetLastErrorString();
+        EXPECT_EQ(manager.GetLastErrorID(), -1);
+        if (c.count) {
+            EXPECT_EQ((manager.*c.count)(), held + 1);
+        }
+    }
+}
+
+// The same for the character layer; a creation answers the new index.
+void ExpectCharacterKindsMade(YMoxScene& scene)
+{
+    for (const CharacterKind& c : kCharacterKinds) {
+        SCOPED_TRACE(c.kinds);
+        scene.GetError().ClearLastError();
+        const int held = (scene.*c.count)();
+        EXPECT_EQ((scene.*c.create)("C"), held) << scene.GetLastErrorString();
+        EXPECT_EQ(scene.GetLastErrorID(), -1);
+        EXPECT_EQ((scene.*c.count)(), held + 1);
+    }
+}
+
+// Both layers, the characters in a new scene of the manager.
+void ExpectEveryKindMade(YMoxObjectManager& manager)
+{
+    YMoxScene* scene = manager.CreateScene();
+    ASSERT_NE(scene, nullptr);
+    ExpectGeometryKindsMade(manager);
+    ExpectCharacterKindsMade(*scene);
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -127,6 +216,8 @@
 {
     EXPECT_TRUE(YMoxIsInitialized());
     ExpectFilled(Current());
+    YMoxObjectManager manager;
+    ExpectEveryKindMade(manager);
 }
 
 TEST_F(YMoxLibraryTest, InitialisingAgainChangesNothing)
@@ -137,11 +228,16 @@
     YMoxInitialize();
     ExpectSame(Current(), before);
     EXPECT_EQ(YMoxMaterial::GetClassId(), classId);
+    YMoxObjectManager manager;
+    ExpectEveryKindMade(manager);
 }
 
 TEST_F(YMoxLibraryTest, ManyThreadsInitialisingAtOnceRegisterOnce)
 {
     const Records before = Current();
+    // Made before the reset: a manager made after the threads would run the
+    // initialisation itself and could hide what they missed.
+    YMoxObjectManager manager;
     YMoxResetForTests();
     ASSERT_FALSE(YMoxIsInitialized());
     std::vector<std::thread> threads;
@@ -155,28 +251,32 @@
         t.join();
     EXPECT_TRUE(YMoxIsInitialized());
     ExpectSame(Current(), before);
+    ExpectEveryKindMade(manager);
 }
 
 TEST_F(YMoxLibraryTest, AResetEmptiesTheRecordsAndAManagerRegistersAgain)
 {
     YMoxResetForTests();
     EXPECT_FALSE(YMoxIsInitialized());
-    EXPECT_FALSE(GetObjectFactories().material.IsSet());
-    EXPECT_FALSE(GetObjectFactories().character.IsSet());
-    EXPECT_FALSE(GetGeometryAccess().IsSet());
-    EXPECT_FALSE(GetSceneConnectionPasses().IsSet());
+    ExpectEmpty(Current());
     // A manager made now runs the initialisation itself.
     YMoxObjectManager manager;
     EXPECT_TRUE(YMoxIsInitialized());
     ExpectFilled(Current());
-    EXPECT_NE(manager.CreateMaterial("M"), nullptr);
+    ExpectEveryKindMade(manager);
 }
 
 TEST_F(YMoxLibraryTest, TheProcessResetTakesTheRegistrationsBack)
 {
+    const Records before = Current();
     ASSERT_TRUE(ResetProcessStateOf("library registrations"));
     EXPECT_FALSE(YMoxIsInitialized());
-    EXPECT_FALSE(GetObjectFactories().mesh.IsSet());
+    ExpectEmpty(Current());
+    // A new initialisation gives the same library back.
+    YMoxInitialize();
+    ExpectSame(Current(), before);
+    YMoxObjectManager manager;
+    ExpectEveryKindMade(manager);
 }
 
 // Each creation of a kind of the geometry layer names the registration
@@ -185,23 +285,7 @@
 {
     YMoxObjectManager manager;
     YMoxResetForTests();
-    struct Case {
-        const char* kinds;
-        bool (*create)(YMoxObjectManager&);
-    } cases[] = {
-        {"materials", [](YMoxObjectManager& m) { return m.CreateMaterial("M") != nullptr; }},
-        {"textures", [](YMoxObjectManager& m) { return m.CreateTexture("T") != nullptr; }},
-        {"video clips", [](YMoxObjectManager& m) { return m.CreateVideo("V") != nullptr; }},
-        {"poses", [](YMoxObjectManager& m) { return m.CreatePose("P", 0) != nullptr; }},
-        {"deformers", [](YMoxObjectManager& m) { return m.CreateDeformer("D", "Skin") != nullptr; }},
-        {"meshes", [](YMoxObjectManager& m) { return m.CreateMesh() != nullptr; }},
-        {"patches", [](YMoxObjectManager& m) { return m.CreatePatch() != nullptr; }},
-        {"nurbs", [](YMoxObjectManager& m) { return m.CreateNurb() != nullptr; }},
-        {"shapes", [](YMoxObjectManager& m) { return m.CreateShape() != nullptr; }},
-        {"clusters", [](YMoxObjectManager& m) { return m.CreateCluster() != nullptr; }},
-        {"geometry converters", [](YMoxObjectManager& m) { return m.CreateGeometryConverter() != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const GeometryKind& c : kGeometryKinds) {
         SCOPED_TRACE(c.kinds);
         manager.GetError().ClearLastError();
         EXPECT_FALSE(c.create(manager));
@@ -209,12 +293,14 @@
         const std::string text = manager.GetLastErrorString();
         EXPECT_NE(text.find(std::string("No maker of ") + c.kinds + " is registered"), std::string::npos) << text;
         EXPECT_NE(text.find("RegisterGeometryLayer"), std::string::npos) << text;
+        // Nothing was appended.
+        if (c.count) {
+            EXPECT_EQ((manager.*c.count)(), 0);
+        }
     }
     // Registered again, the same manager makes them.
     YMoxInitialize();
-    manager.GetError().ClearLastError();
-    EXPECT_NE(manager.CreateMaterial("M"), nullptr);
-    EXPECT_EQ(manager.GetLastErrorID(), -1);
+    ExpectGeometryKindsMade(manager);
 }
 
 // The scene makes the character layer's kinds through its records: with
@@ -225,16 +311,18 @@
     YMoxScene* scene = manager.CreateScene();
     ASSERT_NE(scene, nullptr);
     YMoxResetForTests();
-    int (YMoxScene::*const creations[])(const char*) = {&YMoxScene::CreateCharacter, &YMoxScene::CreateControlSetPlug,
-                                                        &YMoxScene::CreateCharacterPose};
-    for (auto create : creations) {
+    for (const CharacterKind& c : kCharacterKinds) {
+        SCOPED_TRACE(c.kinds);
         scene->GetError().ClearLastError();
-        EXPECT_EQ((scene->*create)("C"), -1);
+        EXPECT_EQ((scene->*c.create)("C"), -1);
         EXPECT_EQ(scene->GetLastErrorID(), YMoxScene::eKindNotRegistered);
         EXPECT_NE(std::string(scene->GetLastErrorString()).find("RegisterCharacterLayer"), std::string::npos);
-    }
-    YMoxInitialize();
-    EXPECT_EQ(scene->CreateCharacter("C"), 0);
+        // Nothing was appended.
+        EXPECT_EQ((scene->*c.count)(), 0);
+    }
+    // Registered again, the same scene makes them.
+    YMoxInitialize();
+    ExpectCharacterKindsMade(*scene);
 }
 
 // Without the geometry layer a scene would be written without its
@@ -258,6 +346,10 @@
     EXPECT_NE(text.find("geometry layer is not registered"), std::string::npos) << text;
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(ReadBytes(path), "previous bytes");
+    // Registered again, the library writes a scene with its material there.
+    YMoxInitialize();
+    EXPECT_EQ(WriteSceneWithMaterial(path), "");
+    EXPECT_NE(ReadBytes(path).find("Material::Red"), std::string::npos);
 }
 
 TEST_F(YMoxLibraryTest, AResetAndANewInitialisationWriteTheSameFile)
